A size or age term of the filter takes only one limit with a single number and unit. Someone who wants files between 1 and 5 MB has to write the subject twice, because `size>1mb<5mb` is refused, and an age such as `<1h30m` has to be converted to minutes by hand.

Let one term carry both a lower and an upper limit, and let an amount combine several units from larger to smaller. This should work for all size, growth, shrinkage and age subjects. Terms with contradictory limits, two limits in the same direction or units out of order should stay errors.

`parseBoundTerm` finds the first operator, resolves the subject before it and then treats everything after it as one number and one unit. The digits are read in a loop, and whatever follows them, once trimmed, has to equal an entry of the unit table. That last comparison is where a range and a combined amount both fail.

Take `size>1mb<5mb`. The subject is `size`, the operator is `>`, and `rest` is `1mb<5mb`. The loop reads 1, and the unit becomes `mb<5mb`, which is no entry of `kSizeUnits`, so the function answers nothing. `<1h30m` fails in the same way in the age attempt: the number is 1 and the unit is `h30m`. In both cases `specifierSeen` is already set, so the term counts as a bad size or date specifier and is also kept as a name mask.

Both have a workaround: `size>1mb;size<5mb` as two terms, and `<90m` as a converted amount. So nothing is impossible today, but the user repeats the subject and does arithmetic that the program can do. Because the failing forms already start with a valid operator and subject, giving them a meaning takes nothing away from a term that is accepted now.

The result type stands in the way first. `TBoundTerm` holds one `value` and a `minimum` flag that gives its direction, so it cannot express two limits. I replace these members with two optional values, `minimum` and `maximum`, and keep `kind`, since one subject governs the whole term. An optional is clearer than a sentinel here, because 0 is a legitimate parsed amount.

The alternative would be to split a range into two terms before compilation and leave the parser alone. I decide against it, because the splitter would have to recognise the subject and copy it in front of the second operator, which duplicates work that `parseBoundTerm` does. A failure in one half would also leave the other half applied. With a single parse, the term is accepted or refused as a whole, and no limit is stored before all of it has been read.

The amount gets its own function, `parseAmount`. It takes a number off the front, reads the unit up to the next digit, adds the product to a total and continues while text remains. This needs no separator: no unit in either table contains a digit, so the next digit always starts a new part. Blanks between the parts are harmless because the unit is trimmed, so `1h 30m` and `1h30m` give the same amount.

I require each unit to be smaller than the one before it. Adding the parts in any order would be simpler, but `>1mb5mb` is more likely a forgotten operator than a wish for 6 MB, and silently accepting it would hide the mistake. The check compares multipliers, so `1h30min` passes, while `30m1h` and `1h1hour` are refused. One consequence needs a comment at the table: `m` means minutes, so `1y6m` is a year and six minutes. That follows from the meaning `m` already has, and I do not want it to depend on its neighbours.

`parseBoundTerm` then walks from operator to operator. Each one selects the minimum or the maximum, and the text up to the next operator is the amount. A second limit of the same direction, as in `>1mb>5mb`, is refused, because choosing one of them would be a guess. A minimum above the maximum, as in `>5mb<1mb`, is refused too, since no element can satisfy it. Equal limits stay valid: the bounds are documented as inclusive, so `>5mb<5mb` asks for exactly 5 MB.

With the new lines, `size>1mb<5mb` yields a minimum of 1048576 and a maximum of 5242880, and `compileSizeTerm` stores them in `minSize_` and `maxSize_`. `<1h30m` first fails as a size term on the unit `h`, exactly as `>5d` fails on `d`. The age attempt then adds 3600 and 1800 to 5400 seconds, which becomes 54000000000 ticks in `maxModificationAge_`, while the minimum is left alone.

Terms with one amount must keep their results. `>2kb` still gives 2048. A missing number still counts as 0, so `>mb` is still accepted as 0 MB. `>5` still fails, because its unit is empty, and `>1.5mb` still fails, now on the unit `.`. Overflow keeps clamping: the digit loop uses the same saturating multiplication, and a matching `saturatingAdd` serves both the digits and the sum of the parts, so an enormous combined amount cannot wrap around to a small limit.

The two compile methods now need to write up to two members for each kind. Repeating two conditional assignments in every branch would be noisy, so `storeLimits` does it once, with the conversion passed in. The size conversion keeps the clamp to the largest `int64_t` before the cast, and the age conversion keeps the saturating product with `kFileTimeTicksPerSecond`. In `compileSizeTerm` I turn the chain of `if` branches into a switch like the one for ages, with disk size as the default.

Precedence between terms also needs a precise statement. The constructor goes from the last term to the first and overwrites limits, so `>1kb;>5mb` ends at 1024 bytes. Now this holds for each limit separately: `size>1mb<5mb;size<2mb` ends with a maximum of 5 MB, while in `size>1mb;size>2mb<5mb` the first term replaces only the minimum. I adjust the comments that speak of whole terms.

Callers need no change. The view core asks a compiled filter `usesChanges()`, and `grown>1mb<5mb` sets both growth limits, so the answer is true as it is for a single growth limit. The file type code checks whether a term leaves `nameMasks()` empty. A newly accepted term leaves no name mask, the same as any other valid size or age term.

Tests should pin down both limits for a logical size, a disk size without a subject, a growth and a shrinkage term, and at least one age subject besides the default. They should check 5400 seconds in ticks for `<1h30m`, with and without blanks. For refusals I would cover `>1mb>5mb`, `>5mb<1mb`, `<30m1h`, a trailing operator as in `>5mb<`, and mixed units as in `>5d<1mb`, and expect `kBadSizeOrDateSpecifier` each time. One case should show that a refused range leaves its valid first limit unset, and another that limits from different terms override one another by direction.

@@ -1,5 +1,5 @@
 // Compiling a filter text into a TFilterEngine, and mask matching. Terms are examined from
-// the last to the first, so an earlier term overrides a later one of the same kind.
+// the last to the first, so an earlier limit overrides a later one of the same kind and direction.
 #include "filter/filterEngine.h"
 
 #include "filter/filterWords.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// --- Size and age terms: optional subject, "<" or ">", number, unit.
+// --- Size and age terms: optional subject, then one or two limits. A limit is "<" or ">" and an
+// amount; an amount is one or more parts of number and unit, as in "size>1mb512kb<5mb" or "<1h30m".
 
 enum class TBoundKind { logicalSize, diskSize, growth, shrinkage, creationAge, accessAge, modificationAge };
 
@@ -42,8 +43,8 @@
     {"shrunk", TBoundKind::shrinkage},
 };
 
-// Units are compared whole, not abbreviated, and there is no entry for an empty unit, so a size
-// term has to name one. Each step is a factor of 1024.
+// Units are compared whole, not abbreviated, and there is no entry for an empty unit, so every
+// part of an amount has to name one. Each step is a factor of 1024.
 constexpr TUnitWord kSizeUnits[] = {
     {"b", 1}, {"kb", 1ULL << 10}, {"mb", 1ULL << 20}, {"gb", 1ULL << 30}, {"tb", 1ULL << 40},
 };
@@ -61,7 +62,7 @@
 constexpr uint64_t kHour = 3600;
 constexpr uint64_t kDay = 86400;
 
-// Seconds per unit; "m" is minutes, never months.
+// Seconds per unit; "m" is minutes, never months, so "1y6m" is a year and six minutes.
 constexpr TUnitWord kAgeUnits[] = {
     {"seconds", 1},       {"secs", 1},           {"sec", 1},           {"s", 1},
     {"minutes", kMinute}, {"mins", kMinute},     {"min", kMinute},     {"m", kMinute},
@@ -71,13 +72,25 @@
     {"year", 365 * kDay}, {"y", 365 * kDay},
 };
 
-// A parsed limit in base units: bytes for a size term, seconds for an age term. The compile
-// methods convert it to what the engine stores.
+// The parsed limits of one term in base units: bytes for a size term, seconds for an age term,
+// saturated at the largest 64-bit value. At least one of the two is set.
 struct TBoundTerm {
     TBoundKind kind;
-    bool minimum;   // ">" sets the minimum, "<" the maximum
-    uint64_t value; // number x unit multiplier, saturated at the largest 64-bit value
-};
+    std::optional<uint64_t> minimum; // set by ">"
+    std::optional<uint64_t> maximum; // set by "<"
+};
+
+// Stores the limits that the term gives, each turned by `convert` into what the engine keeps. A
+// limit that the term leaves out stays as it was, since another term may have set it.
+template <typename TLimit, typename Convert>
+void storeLimits(const TBoundTerm& bound, Convert convert, TLimit& minimum, TLimit& maximum) {
+    if (bound.minimum) {
+        minimum = convert(*bound.minimum);
+    }
+    if (bound.maximum) {
+        maximum = convert(*bound.maximum);
+    }
+}
 
 // The builtin returns true on overflow. Clamping keeps an oversized limit very large, where a
 // wrapped product could turn it into a small one.
@@ -86,15 +99,55 @@
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
 }
 
+// The same clamping for a sum.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// Takes the digits off the front of `text` and gives their value, 0 when there are none.
+uint64_t takeNumber(std::string_view& text) {
+    uint64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // Both the multiplication and the addition clamp, so once the number has reached the
+        // maximum, further digits leave it there.
+        number = saturatingAdd(saturatingMultiply(number, 10), static_cast<uint64_t>(text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Parses an amount such as "10 mb" or "1h30m" into base units. Answers nothing when a unit is
+// missing or unknown, or when the units do not go from larger to smaller.
+std::optional<uint64_t> parseAmount(std::string_view text, std::span<const TUnitWord> units) {
+    uint64_t total = 0;
+    uint64_t previousMultiplier = std::numeric_limits<uint64_t>::max();
+    do {
+        const uint64_t number = takeNumber(text);
+        // No unit contains a digit, so the next digit starts the next part. "1.5mb" leaves the
+        // unit ".", which is none, so fractions are refused.
+        const size_t unitEnd = std::min(text.find_first_of("0123456789"), text.size());
+        const std::string_view unit = trimmed(text.substr(0, unitEnd));
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&](const TUnitWord& entry) { return entry.word == unit; });
+        // The falling order catches slips such as "1mb5mb", where an operator was probably forgotten.
+        if (found == units.end() || found->multiplier >= previousMultiplier) {
+            return std::nullopt;
+        }
+        total = saturatingAdd(total, saturatingMultiply(number, found->multiplier));
+        previousMultiplier = found->multiplier;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    return total;
+}
+
 // Parses a size or age term. Answers nothing when the term is not of the kind; sets
-// `specifierSeen` as soon as the operator and subject are accepted, so a term that then
-// fails on its number or unit can be reported.
+// `specifierSeen` as soon as the first operator and the subject are accepted, so a term that
+// then fails on an amount or on its combination of limits can be reported.
 std::optional<TBoundTerm> parseBoundTerm(std::string_view term, std::span<const TSubjectWord> subjects,
                                          TBoundKind defaultKind, std::span<const TUnitWord> units,
                                          bool& specifierSeen) {
-    // npos is the largest size_t, so the minimum is the first operator present, and is npos only
-    // when both are absent.
-    const size_t operatorPos = std::min(term.find('<'), term.find('>'));
+    size_t operatorPos = term.find_first_of("<>");
     if (operatorPos == std::string_view::npos) {
         return std::nullopt;
     }
@@ -117,28 +170,26 @@
     // then the age attempt accepts the term and the constructor ignores the flag.
     specifierSeen = true;
 
-    const std::string_view rest = trimmed(term.substr(operatorPos + 1));
-    uint64_t number = 0;
-    size_t digitsEnd = 0;
-    while (digitsEnd < rest.size() && rest[digitsEnd] >= '0' && rest[digitsEnd] <= '9') {
-        // Both the multiplication and the addition clamp, so once the number has reached the
-        // maximum, further digits leave it there.
-        number = saturatingMultiply(number, 10);
-        const uint64_t digit = static_cast<uint64_t>(rest[digitsEnd] - '0');
-        number = number > std::numeric_limits<uint64_t>::max() - digit ? std::numeric_limits<uint64_t>::max()
-                                                                       : number + digit;
-        ++digitsEnd;
-    }
-    // Whatever follows the digits must be a unit. "> 10 mb" gives 10 and "mb", but "1.5mb" leaves
-    // ".5mb", which is no unit, so fractions are refused.
-    const std::string_view unit = trimmed(rest.substr(digitsEnd));
-    const auto found =
-        std::find_if(units.begin(), units.end(), [&](const TUnitWord& entry) { return entry.word == unit; });
-    if (found == units.end()) {
+    // ">2kb" becomes a minimum disk size of 2 x 1024 = 2048; ">2kb<4kb" adds a maximum of 4096.
+    TBoundTerm bound{kind, std::nullopt, std::nullopt};
+    while (operatorPos != std::string_view::npos) {
+        const size_t nextPos = term.find_first_of("<>", operatorPos + 1);
+        // For the last limit `nextPos` is npos, and substr cuts the length to the rest of the term.
+        const std::string_view text = trimmed(term.substr(operatorPos + 1, nextPos - operatorPos - 1));
+        const std::optional<uint64_t> amount = parseAmount(text, units);
+        std::optional<uint64_t>& limit = term[operatorPos] == '>' ? bound.minimum : bound.maximum;
+        // Two limits of the same direction, as in ">1mb>5mb", are refused rather than guessed at.
+        if (!amount || limit) {
+            return std::nullopt;
+        }
+        limit = amount;
+        operatorPos = nextPos;
+    }
+    // Limits are inclusive, so equal ones make sense, but nothing can satisfy ">5mb<1mb".
+    if (bound.minimum && bound.maximum && *bound.minimum > *bound.maximum) {
         return std::nullopt;
     }
-    // ">2kb" becomes a minimum disk size of 2 x 1024 = 2048.
-    return TBoundTerm{kind, term[operatorPos] == '>', saturatingMultiply(number, found->multiplier)};
+    return bound;
 }
 
 // Strips a leading "|" (the negation of a tag or attribute term) and the blanks after it.
@@ -195,7 +246,8 @@
 
     std::vector<std::string> keptReversed;
     // Limits are overwritten as the loop goes on: for ">1kb;>5mb" the minimum is first set to 5 MB
-    // and then to 1024 bytes, which remains.
+    // and then to 1024 bytes, which remains. Minimum and maximum are separate: a term with one limit
+    // leaves the other as a later term has set it.
     for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
         specifierSeen_ = false;
         // The first method that accepts a term ends the chain, so a word known both as a tag and
@@ -239,16 +291,22 @@
     }
     // The stored limits are signed. Clamping before the cast keeps a saturated 64-bit value from
     // turning negative.
-    const auto bytes =
-        static_cast<int64_t>(std::min<uint64_t>(bound->value, std::numeric_limits<int64_t>::max()));
-    if (bound->kind == TBoundKind::logicalSize) {
-        (bound->minimum ? minSize_ : maxSize_) = bytes;
-    } else if (bound->kind == TBoundKind::growth) {
-        (bound->minimum ? minGrowth_ : maxGrowth_) = bytes;
-    } else if (bound->kind == TBoundKind::shrinkage) {
-        (bound->minimum ? minShrinkage_ : maxShrinkage_) = bytes;
-    } else {
-        (bound->minimum ? minDiskSize_ : maxDiskSize_) = bytes;
+    const auto toBytes = [](uint64_t value) {
+        return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+    };
+    switch (bound->kind) {
+    case TBoundKind::logicalSize:
+        storeLimits(*bound, toBytes, minSize_, maxSize_);
+        break;
+    case TBoundKind::growth:
+        storeLimits(*bound, toBytes, minGrowth_, maxGrowth_);
+        break;
+    case TBoundKind::shrinkage:
+        storeLimits(*bound, toBytes, minShrinkage_, maxShrinkage_);
+        break;
+    default:
+        storeLimits(*bound, toBytes, minDiskSize_, maxDiskSize_);
+        break;
     }
     return true;
 }
@@ -261,16 +319,18 @@
     }
     // Ages are stored in file time ticks. The product saturates again, so a huge age stays a huge
     // limit.
-    const uint64_t ticks = saturatingMultiply(bound->value, platform::kFileTimeTicksPerSecond);
+    const auto toTicks = [](uint64_t seconds) {
+        return saturatingMultiply(seconds, platform::kFileTimeTicksPerSecond);
+    };
     switch (bound->kind) {
     case TBoundKind::creationAge:
-        (bound->minimum ? minCreationAge_ : maxCreationAge_) = ticks;
+        storeLimits(*bound, toTicks, minCreationAge_, maxCreationAge_);
         break;
     case TBoundKind::accessAge:
-        (bound->minimum ? minAccessAge_ : maxAccessAge_) = ticks;
+        storeLimits(*bound, toTicks, minAccessAge_, maxAccessAge_);
         break;
     default:
-        (bound->minimum ? minModificationAge_ : maxModificationAge_) = ticks;
+        storeLimits(*bound, toTicks, minModificationAge_, maxModificationAge_);
         break;
     }
     return true;
